The test for identity stages behind working ones feeds NaN, infinity, tiny values and negative zero through a three-stage cascade. It only calls `processCascadePair` with its default isa, only puts those samples in the left channel, and only writes to separate output buffers. The same patterns should also run through `processCascadePair` on every supported isa and through `processCascadeSkewed`, with the odd samples in the left channel, the right channel or both, in place as well as out of place. The default-isa call must stay covered. A failure should say which combination it came from.

`runIdentityAfterWorkingStages` takes a sample generator, builds a left input from it and a right input from a plain ramp, and compares the cascade with filters run one after another. Its purpose, by its own comment, is the identity stage that sits behind a working one and therefore receives rounded output, which may hold values that must not simply be copied through. That is the most delicate rule in the cascade, because leaving out an identity stage is only correct when doing so gives exactly the same samples.

The present lines check that rule along one route only. The call to `processCascadePair` stops after `frames`, so the isa takes its default, which the header gives as `corvid::Isa::sse2`. On a machine with AVX2 or AVX-512, the wider bodies never meet these patterns in this test. The comment above the call says that it exercises the default path, so that coverage is intentional and I want to keep it.

The second limit is the choice of channel. `inL` receives `sample(i)`, while `inR` always receives `0.5f - 0.001f * static_cast<float>(i)`. The two channels travel in the lanes of one vector, and whether an identity may be skipped depends on both of them. An implementation that looked properly at the left channel but not at the right would therefore pass this test, because the right channel holds nothing that an identity would change.

Two further gaps are in the call itself. The sources are `inL` and `inR` and the destinations are `outL` and `outR`, so input and output never share a buffer here, although the header allows it. And `processCascadeSkewed`, which promises the same result and always goes through the arithmetic, is not called with these patterns at all. The randomized comparisons do meet NaN, infinity and denormals, but whether those land behind a scaling stage is left to the draw of targets, whereas this test sets that situation up deliberately.

The values show why this matters. An identity filter is not a copy for negative zero: with cleared memory, `step` computes `b0 * x + b1 * x1`, which is -0 plus +0 and gives +0. `sameBits` tells those two zeros apart, so a stage that copied -0 through would fail the comparison. Under the present lines such a mistake is only caught when it happens in the left channel on the default isa.

Take the "nan" pattern at frame 3 as a second example. `3 % 29 == 3` holds, so today `inL[3]` is NaN and `inR[3]` is about 0.497. With the odd samples on the right, `inR[3]` becomes NaN and `inL[3]` becomes about 0.497. With both sides selected, both are NaN. The generators stay the same, and only their destination varies.

I describe one way of running the cascade with a small struct, `CascadeRun`, holding the entry point, the isa, the side that carries the odd samples, and whether the block is processed in place. The alternative is to copy `runIdentityAfterWorkingStages` for the skewed function, as the randomized comparisons have separate pair and skewed runners. Here the reference, the inputs and the checks would all be the same, so a copy would only create two stage tables that can drift apart. Four loose parameters would also work, but each helper on the way would have to pass all four along, and the failure text would need all four again.

The entry point is an enum with three values rather than a flag for skewed. `pairDefaultIsa` makes the call without the isa argument, `pair` passes the isa, and `skewed` calls `processCascadeSkewed`, which has no default. If I dropped the first value and passed `corvid::Isa::sse2` explicitly, the same body would probably run, but the default argument itself would no longer be exercised. That would lose a check that exists today, so the separate value is worth keeping.

In-place processing needs care, because the input must survive. The run happens for two blocks with the same `inL` and `inR`, and the reference copies them for each block. `CascadeRun::process` therefore copies the inputs into `outL` and `outR` first and then uses those vectors as both source and destination. The original inputs are never overwritten, so the second block still starts from the same samples as its reference. When the run is not in place, the sources remain the input vectors, as they are now.

The side needs the value `both` in addition to left and right. With the odd samples on one side, the other lane holds ordinary numbers, and with them on both sides the two channels are identical. These are different situations for any code that combines the verdict of two lanes. A channel without odd samples keeps the same descending ramp as before, so the left-only run on the default isa with separate buffers feeds exactly today's inputs.

With this many combinations, a failure must identify itself. The sample comparisons print `name`, the frame count and the frame, but `expectSameFilter` only receives the two filters and gets no such context from this call. I put a `SCOPED_TRACE` at the top of the helper, with the label of the run and the name of the pattern. A second trace around the state comparison gives the frame count and the stage. Traces attach to every failure in their scope, including those raised inside `expectSameFilter`, so neither that function nor its other callers have to change.

`runIdentityStagesThrough` walks the combinations for one entry point. For the default entry it uses a list holding only `corvid::Isa::sse2`, since looping over the supported sets would repeat an identical call. For the other two it uses `corvid::supportedIsas()`, so a set that the processor lacks is never requested. Each side is then run both with separate buffers and in place. That makes six combinations for the default entry, and six per supported isa for each of the others.

The existing `CascadePair` test keeps its name and its two passes, one in the host's floating-point mode and one under `FpEnvironmentGuard`, and now covers both pair entries in each. The skewed function gets its own test in the `CascadeSkewed` group, with the same two passes, so a failure there is reported against the right function. Both modes matter because of the scaling stage: 1e-36 divided by a thousand is about 1e-39, which is a denormal float in the host's usual mode and is flushed to zero under the guard.

All the new expectations follow from what the header already states. Both functions promise the bits that filter-by-filter processing gives, and the pair function explicitly allows shared buffers. The randomized skewed comparison probably already runs some blocks in place, so that use is not new for the skewed function either. The comparison rule does not change: NaNs count as equal whatever their payload, and everything else must match bit for bit. The cost is more blocks per test, but they are short enough that I expect the extra time to be small. The only new include is `<string>`, for the labels.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using corvid::BiquadCoeffs;
@@ -195,9 +196,68 @@
 
 namespace {
 
+// The ways into the cascade: the pair without an isa argument, the pair on a given isa, and the
+// skewed lanes, which always take one.
+enum class CascadeEntry { pairDefaultIsa, pair, skewed };
+
+// Which channels carry the odd samples.
+enum class OddSide { left, right, both };
+
+// One way of running a three-stage cascade over a block. CascadeEntry::pairDefaultIsa ignores isa.
+struct CascadeRun {
+    CascadeEntry entry;
+    corvid::Isa isa;
+    OddSide oddSide;
+    bool inPlace;
+
+    // Names the run in failure messages.
+    std::string label() const {
+        std::string text = entry == CascadeEntry::skewed ? "skewed" : "pair";
+        text += " on ";
+        text += entry == CascadeEntry::pairDefaultIsa ? "the default isa" : corvid::isaName(isa);
+        text += oddSide == OddSide::left    ? ", odd samples left"
+                : oddSide == OddSide::right ? ", odd samples right"
+                                            : ", odd samples on both sides";
+        text += inPlace ? ", in place" : ", separate buffers";
+        return text;
+    }
+
+    // In place, the outputs first take a copy of the inputs, so the inputs survive for the next
+    // block.
+    void process(InterpolatedBiquad* const* left, InterpolatedBiquad* const* right,
+                 const BiquadCoeffs* targets, const std::vector<float>& inL,
+                 const std::vector<float>& inR, std::vector<float>& outL,
+                 std::vector<float>& outR) const {
+        if (inPlace) {
+            outL = inL;
+            outR = inR;
+        }
+        const float* sourceL = inPlace ? outL.data() : inL.data();
+        const float* sourceR = inPlace ? outR.data() : inR.data();
+        const int frames = static_cast<int>(inL.size());
+        switch (entry) {
+        case CascadeEntry::pairDefaultIsa:
+            // This call passes no isa argument, so it exercises the default path.
+            vireo::processCascadePair(left, right, targets, targets, 3, sourceL, sourceR,
+                                      outL.data(), outR.data(), frames);
+            break;
+        case CascadeEntry::pair:
+            vireo::processCascadePair(left, right, targets, targets, 3, sourceL, sourceR,
+                                      outL.data(), outR.data(), frames, isa);
+            break;
+        case CascadeEntry::skewed:
+            vireo::processCascadeSkewed(left, right, targets, targets, 3, sourceL, sourceR,
+                                        outL.data(), outR.data(), frames, isa);
+            break;
+        }
+    }
+};
+
 // A stage that stays the identity after a working one sees that stage's rounded
 // output, which may hold exactly the values the identity must not copy through.
-void runIdentityAfterWorkingStages(const char* name, float (*sample)(int i)) {
+void runIdentityAfterWorkingStages(const CascadeRun& run, const char* name,
+                                   float (*sample)(int i)) {
+    SCOPED_TRACE(run.label() + ", sample " + name);
     const float rate = 48000.0f;
     const BiquadCoeffs identity = BiquadCoeffs::identity();
     // Scales the input down by a thousand: tiny inputs come out as denormals.
@@ -223,10 +283,10 @@
             const auto n = static_cast<std::size_t>(frames);
             std::vector<float> inL(n), inR(n);
             for (int i = 0; i < frames; ++i) {
-                inL[std::size_t(i)] = sample(i);
-                // The right channel is a plain descending ramp, so only the left carries the odd
-                // samples.
-                inR[std::size_t(i)] = 0.5f - 0.001f * static_cast<float>(i);
+                // A channel without the odd samples is a plain descending ramp.
+                const float ramp = 0.5f - 0.001f * static_cast<float>(i);
+                inL[std::size_t(i)] = run.oddSide != OddSide::right ? sample(i) : ramp;
+                inR[std::size_t(i)] = run.oddSide != OddSide::left ? sample(i) : ramp;
             }
             // Two blocks, so memories carried from the first meet the second.
             for (int block = 0; block < 2; ++block) {
@@ -237,9 +297,7 @@
                     refL[s].process(targets[s], refOutL.data(), refOutL.data(), frames);
                     refR[s].process(targets[s], refOutR.data(), refOutR.data(), frames);
                 }
-                // This call passes no isa argument, so it exercises the default path.
-                vireo::processCascadePair(fl, fr, targets, targets, 3, inL.data(), inR.data(),
-                                          outL.data(), outR.data(), frames);
+                run.process(fl, fr, targets, inL, inR, outL, outR);
                 for (int i = 0; i < frames; ++i) {
                     ASSERT_TRUE(sameBits(outL[std::size_t(i)], refOutL[std::size_t(i)]))
                         << name << " frames " << frames << " frame " << i;
@@ -247,6 +305,8 @@
                         << name << " frames " << frames << " frame " << i;
                 }
                 for (int s = 0; s < 3; ++s) {
+                    SCOPED_TRACE("frames " + std::to_string(frames) + " stage " +
+                                 std::to_string(s));
                     expectSameFilter(fastL[s], refL[s]);
                     expectSameFilter(fastR[s], refR[s]);
                 }
@@ -258,28 +318,45 @@
 // Each pattern places values an identity must not copy unchanged: NaN or negative infinity at
 // every 29th frame from frame 3, alternating-sign denormals, all negative zero, or NaN at frames
 // 0, 32, 64, 96 and 511.
-void runIdentityAfterWorkingStagesForEverySample() {
-    runIdentityAfterWorkingStages(
-        "nan", [](int i) { return i % 29 == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.25f; });
-    runIdentityAfterWorkingStages(
-        "inf", [](int i) { return i % 29 == 3 ? -std::numeric_limits<float>::infinity() : 0.25f; });
-    runIdentityAfterWorkingStages("denormal", [](int i) { return i % 2 ? 1e-36f : -3e-37f; });
-    runIdentityAfterWorkingStages("negative zero", [](int) { return -0.0f; });
-    runIdentityAfterWorkingStages("last frame only", [](int i) {
+void runIdentityAfterWorkingStagesForEverySample(const CascadeRun& run) {
+    runIdentityAfterWorkingStages(run, "nan", [](int i) {
+        return i % 29 == 3 ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
+    });
+    runIdentityAfterWorkingStages(run, "inf", [](int i) {
+        return i % 29 == 3 ? -std::numeric_limits<float>::infinity() : 0.25f;
+    });
+    runIdentityAfterWorkingStages(run, "denormal", [](int i) { return i % 2 ? 1e-36f : -3e-37f; });
+    runIdentityAfterWorkingStages(run, "negative zero", [](int) { return -0.0f; });
+    runIdentityAfterWorkingStages(run, "last frame only", [](int i) {
         return i == 511 || i == 96 || i == 64 || i == 32 || i == 0
                    ? std::numeric_limits<float>::quiet_NaN()
                    : 0.125f;
     });
 }
 
+// Runs every pattern through one entry point, on each isa it can be asked for, with the odd samples
+// left, right and on both sides, into separate buffers and in place.
+void runIdentityStagesThrough(CascadeEntry entry) {
+    // The default entry takes no isa, so one pass covers it.
+    const std::vector<corvid::Isa> isas = entry == CascadeEntry::pairDefaultIsa
+                                              ? std::vector<corvid::Isa>{corvid::Isa::sse2}
+                                              : corvid::supportedIsas();
+    for (corvid::Isa isa : isas)
+        for (OddSide side : {OddSide::left, OddSide::right, OddSide::both})
+            for (bool inPlace : {false, true})
+                runIdentityAfterWorkingStagesForEverySample(CascadeRun{entry, isa, side, inPlace});
+}
+
 } // namespace
 
 // Runs everything once in the host's mode and once under the guard, because flushing changes which
 // stage outputs come out denormal.
 TEST(CascadePair, IdentityStagesBehindWorkingOnesKeepTheArithmetic) {
-    runIdentityAfterWorkingStagesForEverySample();
+    runIdentityStagesThrough(CascadeEntry::pairDefaultIsa);
+    runIdentityStagesThrough(CascadeEntry::pair);
     corvid::FpEnvironmentGuard guard;
-    runIdentityAfterWorkingStagesForEverySample();
+    runIdentityStagesThrough(CascadeEntry::pairDefaultIsa);
+    runIdentityStagesThrough(CascadeEntry::pair);
 }
 
 TEST(CascadePair, PassThroughCheckTellsNormalsAndPositiveZeroFromTheRest) {
@@ -400,6 +477,14 @@
 
 } // namespace
 
+// The skewed lanes never leave an identity out, so the same patterns must come out the same there,
+// in the host's mode and under the guard.
+TEST(CascadeSkewed, IdentityStagesBehindWorkingOnesKeepTheArithmetic) {
+    runIdentityStagesThrough(CascadeEntry::skewed);
+    corvid::FpEnvironmentGuard guard;
+    runIdentityStagesThrough(CascadeEntry::skewed);
+}
+
 // Each instruction set runs seeds 41 to 43 at 48000 Hz in the host's mode, then seed 44 at 44100
 // Hz under a guard that ends with each pass of the loop.
 TEST(CascadeSkewed, EveryInstructionSetMatchesFilterByFilterBitForBit) {
